The restart tests check that pushed values survive only when the whole gateway comes up again with a new core. Nothing checks that they survive STOP and START of the same core, which a runtime restart does. Please cover that case for status, measured, calculated and blocked values, and check that calculation still works afterwards. The tests should also check what the store file holds between two runs, after a run without new values, and after a released block. The check of the released value currently reads the signal without its lock, which should stop.

The test of surviving values pushes A and M, waits until C becomes 24.5, destroys the core, loads a second one and compares. This covers one of the two ways a run can end. The other way is `stop()` followed by `start(false)` on the same object, and it may take its last values from memory instead of from the store. The availability test already treats the two ways as separate rows, but it only looks at `okD`, which is supposed to be lost. For values that are supposed to stay, the second way has no check.

Simply copying the existing body into a second test is unattractive. Much of that body is plumbing: a scope that exists only to copy C under the lock, the destroy-and-load pair, and six comparisons that differ only in the signal name. The blocked-value test has the same scopes and the same destroy-and-load pair. I therefore give the fixture a few helpers first and write both tests with them.

`bring_down` takes a bool. With true it destroys the core and loads a new one over the same installation. With false it only calls `stop()`. It deliberately leaves the next START to the caller, because the interesting checks sit between the two runs. The availability test needs this too, since it takes its `before` timestamp after the old run is down and before the new one starts.

In that availability test the core is already stopped when `bring_down` is called, so the false branch stops it a second time. That is harmless, because the test of work mode already requires a second `stop()` to have no further effect. With true, the stopped core is destroyed before its successor is loaded, where the present line loads the successor first. The blocked-value test already uses destroy-then-load, so this order is known to work.

Reading signal values needs care, because CALC writes them while the core runs. `values_of` copies several signals under one hold of `signal_mutex`, and `value_of` does the same for one. I prefer one joint copy to a lock per signal, because the present test compares A, M and C under a single lock. Separate reads would give the first calculation cycle more time to get between them. The expectations then run on copies, with the lock already free.

The same helper mends a small fault in the blocked-value test. Its last comparison reads `sig("B")->value.value` directly while the core is still running, although its other reads of B take the lock. The result is most likely 6 every time, but it is an unsynchronised read of a field that another thread may write. `value_of("B").value` expects the same 6 from a copy made under the lock.

With the gateway restart, the example inputs give the following. A is pushed as 1 with `aHAND | aREPL` and time 1700000000111, and M as 12.25 with `aOLD` and time 1700000000222. C settles at 24.5. Under the present lines the next core must show these again, and nothing looks at the file in between. Under the new lines the store must also answer `C|24.5` and `M|12.25` before the second START. A failure then shows whether writing or reading went wrong.

I leave A out of that query. Its value is marked as set by hand and replaced, and how such a value is laid out in the row should be checked in the store's own tests. What matters here is that A comes back with its value, flags and time, and `expect_kept` still requires all three. It compares the carried flags with the exact flags pushed, as the present lines do.

For the runtime restart I choose 40.75 for M, so C must reach 81.5. B is also pushed as 5 with `aBLOCK`, because a block that vanishes on STOP and START would let a device overwrite an operator's value. After STOP the core must report that it is stopped and the store file must exist. After START the file must be gone, and A, M, C and B must stand as before. Today none of these values is compared after such a restart.

In that test I compare only C's value, not its time. The gateway test keeps its comparison of C's time, since it already demands it for a new core. For the same core I have no equally firm ground: a first cycle might calculate C again and stamp it, and that would probably be legitimate. Demanding the old time there would fix something nobody has decided.

Kept values should not be frozen values either. The runtime test therefore ends by pushing 1.5 to M with a later time and waiting for C to become 3. This shows that incoming values are applied and that the expression is evaluated in the second run. I use M and not A for this, because A carries `aREPL`, and a replaced value may well refuse an ordinary update.

Two short additions concern the file itself. The store test stops a second time without having pushed anything in that run, and currently looks no further. It will require the rows `A`, `C` and `okD` again, with A still 1.0, so that a quiet run cannot lose what it read. In the blocked-value test, the value that was waiting behind the block, 6, has to be the one stored at the final STOP. I let SQL compare `fVL = 6`, so the check does not depend on how the number is printed.

Waiting for an answer of the running store occurs three times with the same lambda and the same 3000 ms limit, so `store_settles` takes that over. The blocked-value test also gains one check after the ignored update to 6: B must still carry `aBLOCK` as well as the value 5. That follows from the test's next step, which waits for a release to clear the flag.

I considered making the gateway and runtime cases rows of one table, as the availability test does. The second row would then start with the first row's A, M and C already restored, and C would satisfy its wait before the new values had arrived. Two tests with a fresh installation each avoid that. One consequence of sharing `start_with` is that a C that never settles is recorded with `EXPECT_TRUE` and the test goes on, because a function that returns a value cannot use `ASSERT_TRUE`. The test still fails.

@@ -1,7 +1,12 @@
 // START and STOP of the runtime core with its threads: modes, the order of
 // what starts and stops, the store files around them, and values that live
-// through a restart of the gateway (two cores over one installation).
+// through a restart of the gateway (two cores over one installation) or of
+// its runtime alone (STOP and START of one core).
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "core/tm_store.h"
 #include "qv/qv_locstr.h"
@@ -79,6 +84,47 @@
     // What the running store answers; empty before it has its table.
     std::string in_mem(const std::string& sql) {
         return file_exists(mem) ? sqlite(mem, sql, true) : std::string();
+    }
+
+    // Whether the running store comes to answer want to sql (at most 3 s).
+    bool store_settles(const std::string& sql, const std::string& want) {
+        return tm_test::wait_for([&] { return in_mem(sql) == want; }, 3000);
+    }
+    // The current values of the named signals, all copied under one lock.
+    std::map<std::string, muDS> values_of(std::initializer_list<const char*> names) {
+        std::map<std::string, muDS> values;
+        tm_rlock l(&core->signal_mutex);
+        for (const char* name : names) values[name] = sig(name)->value;
+        return values;
+    }
+    muDS value_of(const char* name) { return values_of({name}).at(name); }
+    // values holds name with the value, the carried quality and the time of
+    // want.
+    static void expect_kept(const std::map<std::string, muDS>& values, const char* name, const muDS& want) {
+        SCOPED_TRACE(name);
+        const muDS& got = values.at(name);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.flags & muds_carry_mask, want.flags);
+        EXPECT_EQ(got.time, want.time);
+    }
+    // Starts the core and pushes a to A and m to M; what C holds once it is
+    // calculated from M.
+    muDS start_with(const muDS& a, const muDS& m) {
+        core->start(false);
+        push("A", a);
+        push("M", m);
+        EXPECT_TRUE(settles("C", [&](const muDS& v) { return v.value == m.value * 2; }));
+        return value_of("C");
+    }
+    // Ends the run: of the gateway (a new core over the same installation
+    // takes its place) or of the runtime alone. The next START is the test's.
+    void bring_down(bool new_process) {
+        if (!new_process) {
+            core->stop();
+            return;
+        }
+        core.reset();
+        core = load();
     }
 
     installation inst;
@@ -163,6 +209,9 @@
     EXPECT_FALSE(file_exists(sigs));
     EXPECT_THAT(mes(), Contains(sigs));
     core->stop();
+    // A run without a new value hands on what it read.
+    EXPECT_EQ(sqlite(sigs, "SELECT fVR FROM tSIG ORDER BY fVR;"), "A\nC\nokD\n");
+    EXPECT_EQ(sqlite(sigs, "SELECT fVR, fVL FROM tSIG WHERE fVR = 'A';"), "A|1.0\n");
 }
 
 // A device that was on line when the gateway stopped is not on line for
@@ -182,7 +231,7 @@
         ASSERT_TRUE(settles("okD", [](const muDS& v) { return v.value == 1; }));
         core->stop();
         ASSERT_EQ(sqlite(sigs, "SELECT fVL FROM tSIG WHERE fVR = 'okD';"), "1.0\n");
-        if (r.new_process) core = load();
+        bring_down(r.new_process);
         const long long before = qvCODE::qv_NowMs();
         core->start(false);
         {
@@ -204,60 +253,71 @@
 TEST_F(Start, AValueSurvivesARestartWithItsQualityAndTime) {
     const muDS a{1, aHAND | aREPL, 1700000000111};
     const muDS m{12.25, aOLD, 1700000000222};
-    core->start(false);
-    push("A", a);
-    push("M", m);
-    ASSERT_TRUE(settles("C", [](const muDS& v) { return v.value == 24.5; }));
-    muDS c;
-    {
-        tm_rlock l(&core->signal_mutex);
-        c = sig("C")->value;
-    }
+    const muDS c = start_with(a, m);
     // The gateway goes down and comes up again with the same installation.
-    core.reset();
-    core = load();
-    core->start(false);
-    tm_rlock l(&core->signal_mutex);
-    EXPECT_EQ(sig("A")->value.value, a.value);
-    EXPECT_EQ(sig("A")->value.flags & muds_carry_mask, a.flags);
-    EXPECT_EQ(sig("A")->value.time, a.time);
-    EXPECT_EQ(sig("M")->value.value, m.value);
-    EXPECT_EQ(sig("M")->value.flags & muds_carry_mask, m.flags);
-    EXPECT_EQ(sig("M")->value.time, m.time);
+    bring_down(true);
+    EXPECT_EQ(sqlite(sigs, "SELECT fVR, fVL FROM tSIG WHERE fVR IN ('C', 'M') ORDER BY fVR;"),
+              "C|24.5\nM|12.25\n");
+    core->start(false);
+    const std::map<std::string, muDS> kept = values_of({"A", "M", "C"});
+    expect_kept(kept, "A", a);
+    expect_kept(kept, "M", m);
     // The calculated value stands as it was stored.
-    EXPECT_EQ(sig("C")->value.value, c.value);
-    EXPECT_EQ(sig("C")->value.time, c.time);
+    EXPECT_EQ(kept.at("C").value, c.value);
+    EXPECT_EQ(kept.at("C").time, c.time);
     EXPECT_EQ(core->values_stale, 0);
+}
+
+// STOP and START of one core keep the values too, a blocked one included, and
+// the new run goes on calculating from them.
+TEST_F(Start, AValueSurvivesARestartOfTheRuntimeAlone) {
+    const muDS a{1, aHAND | aREPL, 1700000000111};
+    const muDS m{40.75, aOLD, 1700000000222};
+    const muDS c = start_with(a, m);
+    push("B", muDS{5, aBLOCK, 1700000000333});
+    ASSERT_TRUE(settles("B", [](const muDS& v) { return v.value == 5 && (v.flags & aBLOCK); }));
+    bring_down(false);
+    EXPECT_TRUE(core->is_stopped());
+    EXPECT_TRUE(file_exists(sigs));
+    core->start(false);
+    EXPECT_FALSE(file_exists(sigs));
+    const std::map<std::string, muDS> kept = values_of({"A", "M", "C", "B"});
+    expect_kept(kept, "A", a);
+    expect_kept(kept, "M", m);
+    EXPECT_EQ(kept.at("C").value, c.value);
+    EXPECT_EQ(kept.at("B").value, 5);
+    EXPECT_TRUE(kept.at("B").flags & aBLOCK);
+    // A kept value gives way to a new one.
+    push("M", muDS{1.5, 0, 1700000000444});
+    EXPECT_TRUE(settles("C", [](const muDS& v) { return v.value == 3; }));
+    core->stop();
 }
 
 TEST_F(Start, ABlockedValueStaysBlockedAndItsReleaseDeletesItsRow) {
     core->start(false);
     push("B", muDS{5, aBLOCK, 1700000000000});
     ASSERT_TRUE(settles("B", [](const muDS& v) { return v.value == 5 && (v.flags & aBLOCK); }));
-    ASSERT_TRUE(tm_test::wait_for([&] { return in_mem("SELECT fVR FROM tSIG;") == "B\n"; }, 3000));
-    core.reset();
-
-    core = load();
-    core->start(false);
-    {
-        tm_rlock l(&core->signal_mutex);
-        EXPECT_EQ(sig("B")->value.value, 5);
-        EXPECT_TRUE(sig("B")->value.flags & aBLOCK);
-    }
+    ASSERT_TRUE(store_settles("SELECT fVR FROM tSIG;", "B\n"));
+    bring_down(true);
+    core->start(false);
+    muDS b = value_of("B");
+    EXPECT_EQ(b.value, 5);
+    EXPECT_TRUE(b.flags & aBLOCK);
     // The running store holds it again from the start.
     EXPECT_EQ(sqlite(mem, "SELECT fVR, fST FROM tSIG;"), "B|512\n");
     push("B", muDS{6, 0, 1700000000001});
     push("A", muDS{1, 0, 1700000000001});
     ASSERT_TRUE(settles("A", [](const muDS& v) { return v.value == 1; }));
-    {
-        tm_rlock l(&core->signal_mutex);
-        EXPECT_EQ(sig("B")->value.value, 5);
-    }
+    b = value_of("B");
+    EXPECT_EQ(b.value, 5);
+    EXPECT_TRUE(b.flags & aBLOCK);
     push("B", muDS{0, aRELEASE, 1700000000002});
     ASSERT_TRUE(settles("B", [](const muDS& v) { return !(v.flags & aBLOCK); }));
-    EXPECT_TRUE(tm_test::wait_for([&] { return in_mem("SELECT count(*) FROM tSIG;") == "0\n"; }, 3000));
-    EXPECT_EQ(sig("B")->value.value, 6);
-    core->stop();
+    EXPECT_TRUE(store_settles("SELECT count(*) FROM tSIG;", "0\n"));
+    EXPECT_EQ(value_of("B").value, 6);
+    core->stop();
+    // STOP stores the value that waited behind the block.
+    EXPECT_EQ(sqlite(sigs, "SELECT fVL = 6 FROM tSIG WHERE fVR = 'B';"), "1\n");
 }
 
 TEST_F(Start, ConsumersGetTheRestoredValuesFirst) {
@@ -290,7 +350,7 @@
     EXPECT_TRUE(settles("_RESCON", [](const muDS& v) { return v.value == 0 && !(v.flags & aINIT); }));
     EXPECT_EQ(core->values_stale, 1);
     push("B", muDS{1, aBLOCK, 1700000000000});
-    ASSERT_TRUE(tm_test::wait_for([&] { return in_mem("SELECT fVR FROM tSIG;") == "B\n"; }, 3000));
+    ASSERT_TRUE(store_settles("SELECT fVR FROM tSIG;", "B\n"));
     EXPECT_EQ(sqlite(mem, "PRAGMA journal_mode;"), "delete\n");
     // The settings are only read.
     EXPECT_EQ(tm_test::read_file(tm_path_all_cfg()), "DB_WAL=0\nDB_NORMAL=0\n");
